The permanent MAC query takes its address from the hwrm_func_qcfg answer alone. When that answer succeeds but its MAC field is all zeros or all 0xFF bytes, the caller gets success together with an address no function can own. The hwrm_func_qcaps answer also carries the function's MAC address, and it is ignored.

In that case the query should report the hwrm_func_qcaps address, provided that one is usable. If it is not, or if hwrm_func_qcaps fails, the result and the address should be what they are today. A usable hwrm_func_qcfg address must still be returned without a further firmware message.

zelt_nvm_get_permanent_mac sends one hwrm_func_qcfg request and, when the exchange succeeds and mac is not null, copies resp.mac_address to the caller. Nothing looks at the bytes in between. Because resp is value-initialised, an address the firmware leaves out arrives as six zero bytes, and the caller receives them with a successful result. A field of six 0xFF bytes passes through in the same way.

That is awkward for callers, because success is their only signal. The live adapter queries return just the code of this result, and the device-level function query passes its buffer in and keeps the result. Neither call gets any hint that the address is a placeholder. A zero address would then probably be displayed or compared as if it belonged to the function.

The information to do better is already within reach. hwrm_func_qcaps_output has its own mac_address field, also six bytes long, and funcQcaps already asks about the function itself through HWRM_FID_SELF, as funcQcfg does. So a second source for the same value needs no new message and no new request layout. It only needs a rule for when to consult it.

I keep hwrm_func_qcfg as the first source. Asking hwrm_func_qcaps first would be simpler to describe, but where the two answers hold different usable addresses it would change what callers get today. I have no ground in this code for deciding that one of two usable addresses is the better one. Falling back only when the first address is blank limits the difference to cases where the present value is of no use to anyone.

The rule for blank is deliberately narrow: all six bytes are 0x00, or all six are 0xFF. The first pattern is what an unfilled field looks like, and the second is the Ethernet broadcast address, which cannot identify a single function. I considered rejecting every group address, meaning any address with the low bit of the first byte set. That would start judging values that the firmware did fill in, which goes beyond supplying a missing address, so I leave those alone.

Take a hwrm_func_qcfg answer with 00:00:00:00:00:00 and a hwrm_func_qcaps answer with 02:11:22:33:44:55. Under the present lines the caller gets success and six zero bytes. Under the new lines isBlankMac is true for the first address, fillMacFromQcaps sends the second request and finds a usable address, and the caller gets success with 02:11:22:33:44:55. If the first answer holds 00:0a:11:22:33:44 instead, both versions return exactly that address after one exchange, because a leading zero byte alone does not make an address blank.

The fallback must not introduce a new way to fail. If hwrm_func_qcaps is refused, the function still has a successful hwrm_func_qcfg answer, and today that is reported as success. Turning it into an error would break callers that accept the placeholder now. For that reason fillMacFromQcaps returns nothing: it either replaces the address or leaves it as it was, and rc from hwrm_func_qcfg remains the result in every case. The same holds when both answers are blank, so a first address of six 0xFF bytes stays six 0xFF bytes even if the second one is all zeros.

A failed hwrm_func_qcfg is a different matter, and I do not extend the fallback to it. There the channel's own result tells the caller what went wrong, and hiding it behind a second message would lose that. The function returns rc at once and leaves the caller's buffer untouched, as it does now. A null mac also returns straight after the first exchange, because there is nowhere to put an address and a second request would serve no purpose.

I do the replacement in resp.mac_address, before anything reaches the caller. The output is then written once, with the final address, rather than first with a blank one and afterwards with a better one. It also lets the helpers take a reference to an array of kMacLength bytes, so the compiler checks the length, which it cannot do for the pointer that the mac parameter really is. A static_assert ties the length of the hwrm_func_qcaps field to the hwrm_func_qcfg one, since the memcpy between them relies on it.

The extra cost is one firmware message, and it arises only when the first address is blank and the caller wants an address. I could have put the choice into funcQcfg itself, but that helper also feeds the VF-count, host-type, PF-count and secure-mode queries. Those have no use for a MAC address and should not send a second request because of one. Keeping the decision in the MAC query confines it to the operation it concerns. The comments on funcQcaps and funcQcfg should mention the new link, so that a reader of either helper knows the MAC query can use both.

Tests should pin down the content of the buffer, the result and the requests sent. A usable first address must come back unchanged with no hwrm_func_qcaps request. An all-zero address and an all-0xFF address must each be replaced by a usable second one. With a blank or failing hwrm_func_qcaps, the result must be success and the buffer must hold the first address.

Two further cases guard the edges. When hwrm_func_qcfg fails, its result must come back as it is, the buffer must keep its earlier bytes and no second request may go out. An address such as 00:00:00:00:00:01 must count as usable, which protects against a check that looks only at the first few bytes. A fake channel that answers by request type is enough for all of these cases, because the choice depends only on the two answers.

@@ -1,5 +1,11 @@
 // Operations built on hwrm_func_qcaps, hwrm_func_qcfg and hwrm_port_phy_qcfg.
+// The first two both carry the function's MAC address; the permanent-MAC query prefers the one in
+// hwrm_func_qcfg and turns to hwrm_func_qcaps when that one is blank.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "common/hvxretval.h"
 #include "transport/answer_text.h"
@@ -14,8 +20,25 @@
 
 namespace {
 
+// Bytes of a MAC address, the same in the two function answers that carry one.
+constexpr std::size_t kMacLength = sizeof(hwrm_func_qcfg_output::mac_address);
+static_assert(sizeof(hwrm_func_qcaps_output::mac_address) == kMacLength,
+              "the qcaps and qcfg answers must hold MAC addresses of one length");
+
+// True when all bytes of `mac` equal `value`.
+bool everyByteIs(const uint8_t (&mac)[kMacLength], uint8_t value) {
+    return std::all_of(std::begin(mac), std::end(mac), [value](uint8_t byte) { return byte == value; });
+}
+
+// True for an address that no function can own: all zeros, as a field the firmware did not fill
+// reads, or all ones, the Ethernet broadcast address. Any other value counts as usable.
+bool isBlankMac(const uint8_t (&mac)[kMacLength]) {
+    return everyByteIs(mac, 0x00) || everyByteIs(mac, 0xFF);
+}
+
 // Every qcaps-based operation above the error-recovery path builds on this request, whose only
-// field is fid, set to HWRM_FID_SELF and sent little-endian.
+// field is fid, set to HWRM_FID_SELF and sent little-endian. The permanent-MAC query sends it as
+// well, but only after a qcfg answer with a blank address.
 zelt::Result funcQcaps(const Function& fn, hwrm_func_qcaps_output& resp) {
     hwrm_func_qcaps_input req{};
     req.fid = cpu_to_le16(HWRM_FID_SELF);
@@ -23,7 +46,7 @@
 }
 
 // Same shape for hwrm_func_qcfg, also with fid HWRM_FID_SELF; it feeds the VF-count, host-type,
-// PF-count, secure-mode and MAC queries.
+// PF-count, secure-mode and MAC queries. Only the MAC query may go on to funcQcaps afterwards.
 zelt::Result funcQcfg(const Function& fn, hwrm_func_qcfg_output& resp) {
     hwrm_func_qcfg_input req{};
     req.fid = cpu_to_le16(HWRM_FID_SELF);
@@ -47,6 +70,16 @@
     return portPhyQcfg(fn, le16_to_cpu(caps.port_id), phy);
 }
 
+// Replaces `mac`, a blank address from hwrm_func_qcfg, by the one hwrm_func_qcaps reports.
+void fillMacFromQcaps(const Function& fn, uint8_t (&mac)[kMacLength]) {
+    hwrm_func_qcaps_output caps{};
+    // The qcfg exchange has already succeeded, so a qcaps failure is not an error of the query:
+    // `mac` then keeps its bytes, as it does when the qcaps address is blank too.
+    if (!funcQcaps(fn, caps).ok()) return;
+    if (isBlankMac(caps.mac_address)) return;
+    std::memcpy(mac, caps.mac_address, sizeof mac);
+}
+
 }  // namespace
 
 namespace zelt::transport {
@@ -161,12 +194,19 @@
     return zelt::Result();
 }
 
+// The address comes from hwrm_func_qcfg, or from hwrm_func_qcaps when the first is blank and the
+// second is not. The result is always that of the hwrm_func_qcfg exchange.
 zelt::Result zelt_nvm_get_permanent_mac(const Function& fn,
                                    uint8_t mac[6]) {
     hwrm_func_qcfg_output resp{};
     zelt::Result rc = funcQcfg(fn, resp);
-    // Copies sizeof resp.mac_address bytes, and only after a successful exchange.
-    if (rc.ok() && mac) std::memcpy(mac, resp.mac_address, sizeof resp.mac_address);
+    // After a failure the caller's buffer stays as it was; without a buffer no second message is
+    // worth sending.
+    if (!rc.ok() || !mac) return rc;
+    // The choice is made inside resp, so the caller's buffer is written once, with the final
+    // address.
+    if (isBlankMac(resp.mac_address)) fillMacFromQcaps(fn, resp.mac_address);
+    std::memcpy(mac, resp.mac_address, sizeof resp.mac_address);
     return rc;
 }
 
